The benchmark's reporting code says the same things several times. The files-per-second line is formatted separately for each tool, the decode-floor comparison is worded and computed for two different endings, and the CPU readings around the library run and the decode-only pass are taken by hand. Reading loudgain's table also mixes two hand-written splitting loops, one for lines and one for columns. A change to the wording or to a ratio can easily miss one copy. Each of these should be expressed once, with the printed output, the measured quantities and the parsed readings staying as they are.

The repetition in `main` is easiest to see in its rate lines. Four `std::printf` calls carry the `%-40s %6.2f files/s` layout, and each divides `files.size()` by a different number of seconds. The library run's call differs only in its tail, which gives the number of measured tracks. If someone widens the name column in three of these calls, the table no longer lines up, and the compiler has no reason to complain.

The decode-floor comparison has a more troublesome kind of duplication. When loudgain is not installed, the program prints the floor ratio and the CPU ratio, then returns. When loudgain is installed, the same two ratios sit in the middle of a longer sentence. The fragment `the decode floor (%.2fx by CPU time)` therefore exists twice, and so does the expression `floor_seconds / run_seconds`. On any one machine only one of these endings is reached, so a mismatch between them could go unnoticed for a long time.

The CPU measurements follow one pattern as well: read `CpuSeconds::now()`, do the work, read it again and subtract. The library run and the decode-only pass each spell this out with their own pair of variables. The wall time and the CPU time of one step then travel as unrelated locals, although the decode-floor comparison needs both for the same step. I want one value per step, so I introduce a small `Cost` struct holding `seconds` and `cpu`, with `cost_of` to fill it.

The one delicate point in `cost_of` is who measures the wall clock. `decode_floor_seconds` already returns its own elapsed seconds, whereas the library run is wrapped in `timed` at the call. Having `cost_of` call `timed` itself would be shorter, but it would put a second clock around the decode pass and quietly discard the value that function returns. I prefer that the step returns its wall seconds and that `cost_of` only adds the CPU readings around it. Both wall measurements then cover exactly the work they cover now.

For the rate lines, `print_rate` takes the name, the file count, the seconds and an optional note. The note defaults to an empty string and is printed straight after `files/s`, so lines without a note end exactly where they end today. The library run passes its measured count as the note, including the two leading spaces. With 100 files, 8 seconds and 100 stored readings, the present call prints `12.50 files/s  (100 measured)`, and the new call prints the same characters.

For the comparison, `against_floor` returns the shared fragment as text, and both endings insert it with `%s`. Suppose the run takes 8 seconds of wall time with 20 own and 30 child CPU seconds, and decoding takes 10 seconds with 40 child CPU seconds. The present code computes 10 / 8 and 40 / 50, which gives `1.25x the decode floor (0.80x by CPU time)`. The new function computes the same quotients from the two `Cost` values. The decode side must keep counting only `cpu.children`, because that is what `cpu_ratio` uses now, while the run side counts its own threads and its children together.

Another option is to print the long sentence in pieces, with the fragment written by a function that calls `std::printf` itself. That would avoid the buffer, but it would break one sentence into three or four calls whose commas and spaces have to agree. Returning a string keeps each sentence readable in its own format string. The fragment is about forty characters long for ordinary ratios, so a 96-character buffer leaves ample room.

Parsing loudgain's output is the other place where the same work is written twice. The outer loop walks from newline to newline with `at` and `end`, and the inner loop walks from tab to tab with `from` and `tab`. Both cut a string at a separator, but they handle the end of the text differently: the outer one relies on `substr` clamping a huge length, and the inner one replaces `npos` with the line's size. A reader has to check the two conventions separately. A single `split_at` with the inner loop's convention serves both levels.

The header and the end of the output need care here. The present loop starts at the first newline, so the first line is never parsed, and the new loop starts at index 1 for the same reason. The present loop also stops when nothing follows the last newline, whereas `split_at` yields one final empty piece there. That piece splits into a single empty column, so the existing `columns.size() < 5` check discards it. A last line without a newline is parsed under both versions, and empty output yields no readings under either.

As an example, take a header followed by `a.mp3\t-17.90 LUFS\t5.20 LU\t0.87\t-1.20 dBTP\n`. The present loops produce five columns and store -17.9 and -1.2 under `a.mp3`. With `split_at`, the output becomes three lines: the header, this row and an empty string. The row again gives five columns and the same `Reading`, and the empty string is skipped. Empty columns inside a row still count as columns, so the index 4 used for the peak does not shift.

I leave the CPU-seconds line in `main` as a direct `std::printf`, because it appears once and prints a breakdown that nothing else needs. It only switches to the fields of the two `Cost` values. I also leave the split loudgain measurement on plain `timed`, since no CPU figure is printed for it, and wrapping it in `cost_of` would collect numbers that nobody reads.

If a test were written for this, the parsing would deserve it most. It should pin that the header is ignored, that a final row is read with or without its newline, and that a row with fewer than five columns is dropped. For the report, a comparison of the text for fixed `Cost` values would be enough, covering the line with a note, the line without one, and the floor fragment. The timings themselves vary between runs, so only the layout and the arithmetic can be checked that way.

@@ -41,6 +41,16 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.6f", v);
   return buffer;
+}
+
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t from = 0, to; from <= text.size(); from = to + 1) {
+    to = std::min(text.find(separator, from), text.size());
+    pieces.push_back(text.substr(from, to - from));
+  }
+  return pieces;
 }
 
 // A source for file `i`: its kind and level vary with the index.
@@ -119,17 +129,9 @@
   std::string out;
   Readings result;
   if (!run_quiet(std::move(argv), &out)) return result;
-  std::size_t at = out.find('\n');  // the header
-  while (at != std::string::npos && at + 1 < out.size()) {
-    const std::size_t end = out.find('\n', at + 1);
-    const std::string line = out.substr(at + 1, end - at - 1);
-    at = end;
-    std::vector<std::string> columns;
-    for (std::size_t from = 0, tab; from <= line.size(); from = tab + 1) {
-      tab = line.find('\t', from);
-      if (tab == std::string::npos) tab = line.size();
-      columns.push_back(line.substr(from, tab - from));
-    }
+  const std::vector<std::string> lines = split_at(out, '\n');
+  for (std::size_t i = 1; i < lines.size(); ++i) {  // 0 is the header
+    const std::vector<std::string> columns = split_at(lines[i], '\t');
     if (columns.size() < 5) continue;
     result[columns[0]] = Reading{std::atof(columns[1].c_str()), std::atof(columns[4].c_str())};
   }
@@ -148,6 +150,33 @@
   return found;
 }
 
+// What one step of the benchmark took.
+struct Cost {
+  double seconds = 0;  // wall clock
+  CpuSeconds cpu;
+};
+
+// Runs `step`, which returns its wall clock seconds, and adds its CPU time.
+template <class F>
+Cost cost_of(F step) {
+  const CpuSeconds before = CpuSeconds::now();
+  const double seconds = step();
+  return {seconds, CpuSeconds::now() - before};
+}
+
+// One line of the table: the files per second of `name`, then `note`.
+void print_rate(const std::string& name, std::size_t files, double seconds, const std::string& note = "") {
+  std::printf("%-40s %6.2f files/s%s\n", name.c_str(), files / seconds, note.c_str());
+}
+
+// The library run's speed as a multiple of decoding only.
+std::string against_floor(const Cost& run, const Cost& decode) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%.2fx the decode floor (%.2fx by CPU time)", decode.seconds / run.seconds,
+                decode.cpu.children / (run.cpu.own + run.cpu.children));
+  return buffer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,25 +195,20 @@
               std::thread::hardware_concurrency(), workers);
 
   const fs::path db = library_of(dir / "loudness-bench.sqlite", dir, files);
-  const CpuSeconds before_run = CpuSeconds::now();
-  const double run_seconds = timed([&] { (void)analysis::analyze_loudness_library(db, {}, {}); });
-  const CpuSeconds run_cpu = CpuSeconds::now() - before_run;
+  const Cost run = cost_of([&] { return timed([&] { (void)analysis::analyze_loudness_library(db, {}, {}); }); });
   const Readings ours = stored_loudness(db);
-  std::printf("%-40s %6.2f files/s  (%zu measured)\n", ("library run, " + std::to_string(workers) + " workers").c_str(),
-              files.size() / run_seconds, ours.size());
-
-  const CpuSeconds before_floor = CpuSeconds::now();
-  const double floor_seconds = decode_floor_seconds(*ffmpeg, files, workers, {"-vn"});
-  const CpuSeconds floor_cpu = CpuSeconds::now() - before_floor;
-  std::printf("%-40s %6.2f files/s\n", ("ffmpeg decode only, " + split).c_str(), files.size() / floor_seconds);
+  print_rate("library run, " + std::to_string(workers) + " workers", files.size(), run.seconds,
+             "  (" + std::to_string(ours.size()) + " measured)");
+
+  const Cost decode = cost_of([&] { return decode_floor_seconds(*ffmpeg, files, workers, {"-vn"}); });
+  print_rate("ffmpeg decode only, " + split, files.size(), decode.seconds);
   const double per_file = 1.0 / static_cast<double>(files.size());
   std::printf("CPU seconds a file: library run %.3f (ffmpeg %.3f, the run's own threads %.3f), decode only %.3f\n",
-              (run_cpu.own + run_cpu.children) * per_file, run_cpu.children * per_file, run_cpu.own * per_file,
-              floor_cpu.children * per_file);
-  const double cpu_ratio = floor_cpu.children / (run_cpu.own + run_cpu.children);
+              (run.cpu.own + run.cpu.children) * per_file, run.cpu.children * per_file, run.cpu.own * per_file,
+              decode.cpu.children * per_file);
   if (!have("loudgain")) {
     std::printf("loudgain: not installed\n");
-    std::printf("library run: %.2fx the decode floor (%.2fx by CPU time)\n", floor_seconds / run_seconds, cpu_ratio);
+    std::printf("library run: %s\n", against_floor(run, decode).c_str());
     return 0;
   }
 
@@ -197,14 +221,12 @@
       theirs.merge(part);
     });
   });
-  std::printf("%-40s %6.2f files/s\n", ("loudgain, " + split).c_str(), files.size() / split_seconds);
+  print_rate("loudgain, " + split, files.size(), split_seconds);
   const double single_seconds = timed([&] { (void)loudgain(files); });
-  std::printf("%-40s %6.2f files/s\n", "loudgain, one process", files.size() / single_seconds);
-
-  std::printf(
-      "library run: %.2fx loudgain split, %.2fx the decode floor (%.2fx by CPU time), %.2fx loudgain in one "
-      "process\n",
-      split_seconds / run_seconds, floor_seconds / run_seconds, cpu_ratio, single_seconds / run_seconds);
+  print_rate("loudgain, one process", files.size(), single_seconds);
+
+  std::printf("library run: %.2fx loudgain split, %s, %.2fx loudgain in one process\n", split_seconds / run.seconds,
+              against_floor(run, decode).c_str(), single_seconds / run.seconds);
   const auto [worst_lufs, lufs_file] = worst(ours, theirs, &Reading::lufs);
   const auto [worst_peak, peak_file] = worst(ours, theirs, &Reading::peak_db);
   std::printf("vs loudgain over %zu files: largest difference %.3f LU integrated (%s), %.3f dB true peak (%s)\n",
